The raycast tests check where sorting groups put graphics, but not what a hit says about it. A hit carries a sorting layer that is never checked, and its sorting order is checked for a plain canvas only. There is also no case for a sorting group inside another group, or for a nested canvas that stops overriding its sorting. Please cover these: the reported layer and order with and without groups, a nested group as either group is switched off, and a nested canvas without the override. Event code that compares hits depends on those values.

A `GraphicHit` carries two values that say how its graphic was sorted: `sortingLayer` and `sortingOrder`. The test for hit contents checks `sortingOrder` on one hit, where it expects 3 from the canvas, and then goes straight on to `layer`. That `layer` is the object's layer of 5, a different field from the sorting layer. So `sortingLayer` has no check there, although the two names are easy to confuse.

The helper `NamesAt` explains why the sorting tests do not fill this gap. It casts a ray, keeps the object names of the hits and drops everything else. A raycast could sort by the group's key and still report the canvas's order in each hit, and a comparison of names would pass. The ordering is well covered, while the reported key is not.

The engine header states the rule that I rely on. The nearest sorting group or self-sorting canvas, on the graphic or above it, gives the layer and order. A canvas sorts by itself when it is a root or overrides sorting, and it counts as layer 0. Ties go by hierarchy. All my expected values follow from this rule, so I treat them as the present contract and not as new behaviour.

I want a second small helper beside `NamesAt` that takes the same kind of canvas point plus an object name and returns the layer and order from that object's hit. Both helpers then need the conversion from canvas point to screen point. I move that conversion into `HitsAt`, so the offset of (800, 450) and the comment about it stay in one place. `NamesAt` keeps its signature and still casts at the same screen point, so its callers get the same lists.

The key is a `std::pair<int, int>` with the layer first. A pair compares by value and googletest can print it, so a failed check shows both numbers at once. A small struct would need its own equality and printing for the same benefit. Two separate integer checks per object would mean finding the same hit twice or indexing into the list by position.

Looking a hit up by name has one trap, which is the object that is not hit at all. Returning a default key of (0, 0) without comment would satisfy any check that expects layer 0 and order 0, which is the right answer for a graphic on the lowest canvas. The helper therefore calls `ADD_FAILURE` with the missing name before it returns the default. A wrong name or a lost hit then fails the test even where the numbers happen to agree.

I considered adding an expected key to each case of the existing table. That would touch each entry for values that mostly repeat what the order already implies, and the table would become harder to read. A separate test with nested groups exercises the same field with more telling numbers. The table gains only the one case that belongs to its scene.

That case concerns the badge, an image whose own canvas overrides sorting with order 1. In the case just before it, a group on the low canvas's object has order 4, and the expected list is card, panel, back, overlay, badge. When the override is switched off, the badge's canvas no longer sorts by itself, so the badge should follow the group at 4. It comes after the card in the hierarchy, so the list becomes badge, card, panel, back, overlay. If the order of 1 still counted, the badge would stay last, so the two outcomes cannot be mistaken for each other.

The table runs its cases in turn on one scene, so I put this case at the end, where no other case starts from its state. The comment above the badge's setup says that it sorts by its own order in every case below. That becomes false for the final case, so the comment has to name the exception.

The nested test uses a low canvas at 0 with a back image and an outer image whose group has order 5. Inside outer are an inner image with its own group at order 2, which holds an icon, and then a title. A high canvas at 3 holds an overlay. At canvas point (0, 0), which is screen point (800, 450), all six images overlap. The expected list is title, outer, overlay, icon, inner, back. The overlay at 3 lies between the two groups, so the list shows that inner leaves outer's group instead of being sorted within it.

The keys make the same point in numbers. The title should report (0, 5), the icon (0, 2), the overlay (0, 3) and the back image (0, 0). If the hits took their order from the canvas alone, the title and the icon would both report 0, while a check of names alone would still pass. I include the overlay and the back image because they show what a graphic reports when no group lies above it.

Next the inner group moves to layer 1. Its subtree should rise above everything, although its order of 2 is lower than both 5 and 3, and the icon should report (1, 2) while the title keeps (0, 5). This is the first check in which a hit must report a layer other than 0, so an implementation that always left the field at its default would fail here.

Then I switch each group off in turn. With the outer group off, outer and title fall back to the low canvas at 0, below the overlay, while inner and icon keep (1, 2) because their own group still decides. With outer on again and inner off, the whole subtree shares order 5 and sorts by hierarchy: title, icon, inner, outer, with the overlay and the back image below. The icon should then report (0, 5). That rules out both a stale layer from the disabled group and a fall straight through to the canvas.

In the hit-contents test I add one check that `sortingLayer` is 0 for a canvas without a group, right beside the order of 3. The file's opening comment also needs to introduce the new helper and say what decides a graphic's layer and order. I leave out negative layers and hits through cameras, since neither changes which group decides. I have not run any of this; the expectations come from the documented rule and from the cases that the table already has.

@@ -1,9 +1,11 @@
 /*
  * Builds small canvas trees and checks which graphics a raycast hits, and in what order. NamesAt
  * converts a canvas point to a screen point, casts there and returns the object names, topmost
- * first. The order expected is by sorting layer, then by sorting order, then by hierarchy, where
- * children and later siblings lie on top. Masks, the raycast target flag and an overridden
- * validity check then take graphics out of the result.
+ * first. SortKeyAt casts in the same way and returns the sorting layer and order that the hit on
+ * one object reports. The order expected is by sorting layer, then by sorting order, then by
+ * hierarchy, where children and later siblings lie on top. The nearest sorting group or
+ * self-sorting canvas decides the layer and the order. Masks, the raycast target flag and an
+ * overridden validity check then take graphics out of the result.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -34,11 +36,26 @@
         c->SetSortingOrder(order);
         return c;
     }
+    // Sorting layer, then sorting order.
+    using SortKey = std::pair<int, int>;
+
     // Canvas points count from the screen centre and raycasts from its corner, so half the screen
     // is added: (20, 0) becomes (820, 450).
+    static std::vector<GraphicHit> HitsAt(Vector2 canvasPoint) {
+        return GraphicRaycaster::RaycastAll(canvasPoint + Vector2(800, 450));
+    }
+    // The key reported by the hit on the named object. A missing hit fails the test, because the
+    // default key returned for it is also a valid one.
+    static SortKey SortKeyAt(Vector2 canvasPoint, const std::string& name) {
+        for (const auto& hit : HitsAt(canvasPoint)) {
+            if (hit.object->name() == name) return {hit.sortingLayer, hit.sortingOrder};
+        }
+        ADD_FAILURE() << "no hit on " << name;
+        return {};
+    }
     static std::vector<std::string> NamesAt(Vector2 canvasPoint) {
         std::vector<std::string> names;
-        for (const auto& hit : GraphicRaycaster::RaycastAll(canvasPoint + Vector2(800, 450))) {
+        for (const auto& hit : HitsAt(canvasPoint)) {
             names.push_back(hit.object->name());
         }
         return names;
@@ -93,6 +110,8 @@
     EXPECT_GT(hits[0].depth, hits[1].depth);
     EXPECT_EQ(hits[1].graphic.get(), a);
     EXPECT_EQ(hits[1].sortingOrder, 3);
+    // Without a sorting group the canvas decides, and canvases are on layer 0.
+    EXPECT_EQ(hits[1].sortingLayer, 0);
     EXPECT_EQ(hits[1].layer, 5);
     ExpectNear(hits[1].worldPosition, {10, 10, 0});
 }
@@ -108,7 +127,7 @@
     Image* badge = MakeImage("badge", panel->sceneObject(), {100, 100});
     auto* badgeCanvas = badge->sceneObject()->AddComponent<Canvas>();
     // Overriding takes badge out of the panel's group: it sorts by its own order, 1, in every case
-    // below.
+    // below but the last, which switches the override off.
     badgeCanvas->SetOverrideSorting(true);
     badgeCanvas->SetSortingOrder(1);
     Canvas* high = MakeCanvas("high", 3);
@@ -146,6 +165,13 @@
              lowGroup->SetSortingOrder(4);
          },
          {"card", "panel", "back", "overlay", "badge"}},
+        {"a nested canvas without the override follows the group above it",
+         [&] {
+             // Its order is still 1, which would keep it at the bottom if it counted. The group on
+             // low's object places it instead, and there it is the last child.
+             badgeCanvas->SetOverrideSorting(false);
+         },
+         {"badge", "card", "panel", "back", "overlay"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +183,49 @@
             drawn.insert(drawn.begin(), g->sceneObject()->name());
         EXPECT_EQ(drawn, c.expected);
     }
+}
+
+TEST_F(GraphicRaycasterTest, NestedGroupSortsOnItsOwnAndHitsReportTheDecidingKey) {
+    // low (canvas 0): back, then outer [group 5] with inner [group 2], which holds icon, and
+    // title; high (canvas 3): overlay. All overlap at the centre.
+    Canvas* low = MakeCanvas("low", 0);
+    MakeImage("back", low->sceneObject(), {400, 400});
+    Image* outer = MakeImage("outer", low->sceneObject(), {300, 300});
+    auto* outerGroup = outer->sceneObject()->AddComponent<SortingGroup>();
+    outerGroup->SetSortingOrder(5);
+    Image* inner = MakeImage("inner", outer->sceneObject(), {200, 200});
+    auto* innerGroup = inner->sceneObject()->AddComponent<SortingGroup>();
+    innerGroup->SetSortingOrder(2);
+    MakeImage("icon", inner->sceneObject(), {100, 100});
+    MakeImage("title", outer->sceneObject(), {100, 100});
+    Canvas* high = MakeCanvas("high", 3);
+    MakeImage("overlay", high->sceneObject(), {50, 50});
+    using Names = std::vector<std::string>;
+
+    // The overlay at 3 lies between the two groups, so inner is not sorted within outer.
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"title", "outer", "overlay", "icon", "inner", "back"}));
+    EXPECT_EQ(SortKeyAt({0, 0}, "title"), SortKey(0, 5));
+    EXPECT_EQ(SortKeyAt({0, 0}, "overlay"), SortKey(0, 3));
+    EXPECT_EQ(SortKeyAt({0, 0}, "icon"), SortKey(0, 2));
+    EXPECT_EQ(SortKeyAt({0, 0}, "back"), SortKey(0, 0));
+
+    // The layer lifts inner above outer, although its order is lower.
+    innerGroup->SetSortingLayerID(1);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"icon", "inner", "title", "outer", "overlay", "back"}));
+    EXPECT_EQ(SortKeyAt({0, 0}, "icon"), SortKey(1, 2));
+    EXPECT_EQ(SortKeyAt({0, 0}, "title"), SortKey(0, 5));
+
+    // Without the outer group its own graphics return to the canvas, but inner stays where it is.
+    outerGroup->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"icon", "inner", "overlay", "title", "outer", "back"}));
+    EXPECT_EQ(SortKeyAt({0, 0}, "icon"), SortKey(1, 2));
+    EXPECT_EQ(SortKeyAt({0, 0}, "title"), SortKey(0, 0));
+
+    // Without the inner group its subtree joins outer's, where the hierarchy puts title on top.
+    outerGroup->SetEnabled(true);
+    innerGroup->SetEnabled(false);
+    EXPECT_EQ(NamesAt({0, 0}), (Names{"title", "icon", "inner", "outer", "overlay", "back"}));
+    EXPECT_EQ(SortKeyAt({0, 0}, "icon"), SortKey(0, 5));
 }
 
 TEST_F(GraphicRaycasterTest, SortingGroupLoadsFromATemplate) {
